Finding a line in the Tracer by identifier or by data depends on the letter case of the hexadecimal digits in that line. A typed or loaded line that shows `1ab`, or data such as `11 2c`, is missed although the same digits were asked for, and the user is told nothing matches. Both kinds of search should accept hexadecimal letters in either case.

In data patterns, `*` is meant to stand for any one hexadecimal digit, but today it accepts any character. It should match a digit only, so that stray text in the data column is no longer reported as data.

The identifier and data searches compare a prepared needle with a column of the line. The comment on `isHex` says that patterns go through `withoutBlanks()`, which upper-cases them, so a needle holds upper-case letters however the user typed them. The line gets no such treatment. The identifier case compares `line.substr(id->start, id->length)` directly with `query.needle`, and `dataMatches` compares `pattern[i]` with `data[i]` byte for byte. Only one side of the comparison is normalised.

This is harmless as long as every line has upper-case digits, which is probably how the Tracer writes its own recordings. The store also holds lines that were typed or loaded from a file, however, and nothing in these comparisons guarantees their case. Take the line `01.234 1ab      2 11 2c` and an identifier search for `1ab`. The needle is `1AB`, the column is `1ab`, the comparison finds them unequal, and `matchTracerLine` returns `std::nullopt`. The user typed exactly what is on the screen and still gets no match. A data search for `11 2c` fails in the same way: both texts have five characters, but the last one is `C` in the needle and `c` in the line.

The second fault is in the same loop. `dataMatches` skips the comparison whenever `pattern[i]` is `*`, so the wildcard accepts any character at that position. The declared meaning of `*` is any one hexadecimal digit. With the pattern `1*`, a data column that reads `1-` matches today, and `**` matches a two-letter word such as `ok`. Typed lines can contain such text, so the wildcard can report a line that has no such data byte.

Both faults come from not treating the column as hexadecimal digits, so I want one comparison that does, used by both kinds. `columnMatches` replaces `dataMatches`. It keeps the length check, passes each column character through `upper`, and then either requires `isHex` where the needle has `*` or requires equality with the needle character. For `1ab` against `1AB` it compares `1`, `A` and `B` and succeeds, so the identifier search returns the span that starts at byte 7 with length 3. For `11 2c` against `11 2C` it succeeds too, while `1-` against `1*` now fails because `-` is not a hexadecimal digit.

I considered upper-casing the whole column into a temporary string and keeping the existing comparisons. That would build a string for each line tested, in a search meant to cover very many lines, and it would still leave the wildcard wrong. Widening `isHex` to accept lower-case letters is no better: it does not help the equality comparison, and the function also serves patterns, which already arrive in upper case. Converting one character at a time needs no allocation and leaves `isHex` as it is. Its comment does need to mention the new use.

The blanks between data bytes need no special case. `upper` returns a blank unchanged, so a blank in the needle still requires a blank in the line, and a `*` can no longer match one. The identifier needle should never contain `*`, since an identifier is made of hexadecimal digits, so sharing the function gives that search no wildcard. Lengths must still agree, so a pattern of two bytes keeps matching only lines with exactly two data bytes.

The returned spans are still `id` and `data` as found in the line, so the highlighted range keeps its meaning. The find bar sets its marker through `matchTracerLine`, so highlighting follows the new comparison without further work. `TracerSearch` probably tests identifier and data lines through the same function, which would keep the found line and the highlight in agreement.

A test should pin down a line with lower-case digits that is found by identifier and by data, with the pattern typed in either case. It should also check that `2*` matches both `2c` and `2C`, and that a wildcard refuses a non-digit such as the `-` in `1-`. An upper-case line matched by `11 2*` should keep the span it has today.

@@ -2,10 +2,10 @@
  * Compiles a typed pattern into a TracerQuery, tests single lines against it, and walks the store
  * for the next matching line in budgeted slices. compileTracerQuery() builds a byte needle: folded
  * text with a Boyer-Moore-Horspool skip table, a zero-padded identifier, or spaced data bytes with
- * '*' wildcards; a refused pattern carries an error instead. matchTracerLine() gives the byte span
- * of a match within one line. A TracerSearch splits the lines into two stretches around its start
- * line so the walk wraps once, and each step() spends a byte budget across the store's blocks,
- * keeping next_ so the next step resumes there.
+ * '*' for any one hexadecimal digit; a refused pattern carries an error instead. matchTracerLine()
+ * gives the byte span of a match within one line, with letters in either case. A TracerSearch splits
+ * the lines into two stretches around its start line so the walk wraps once, and each step() spends
+ * a byte budget across the store's blocks, keeping next_ so the next step resumes there.
  */
 #include "receive/tracerSearch.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Only upper-case hex letters pass; patterns reach this through withoutBlanks(), which upper-cases
-// them first.
+// them first, and the characters of a line's columns through upper().
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -100,13 +100,17 @@
     return TracerSpan{start, data.size()};
 }
 
-// Lengths must agree, so a two-byte pattern matches only lines with exactly two data bytes; each
-// '*' matches any one character.
-bool dataMatches(std::string_view data, std::string_view pattern) {
-    if (data.size() != pattern.size())
+// Whether the text of an identifier or data column fits a needle of upper-case digits. Lengths must
+// agree, so a two-byte pattern matches only lines with exactly two data bytes. The column's letters
+// count in either case, since typed or loaded lines may hold lower-case digits; each '*' stands for
+// one hexadecimal digit, not for a blank or any other character.
+bool columnMatches(std::string_view column, std::string_view needle) {
+    if (column.size() != needle.size())
         return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '*' && pattern[i] != data[i])
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const char c = upper(column[i]);
+        const bool fits = needle[i] == '*' ? isHex(c) : c == needle[i];
+        if (!fits)
             return false;
     }
     return true;
@@ -180,13 +184,13 @@
     }
     case TracerFindKind::id: {
         const std::optional<TracerSpan> id = idColumn(line);
-        if (!id || line.substr(id->start, id->length) != query.needle)
+        if (!id || !columnMatches(line.substr(id->start, id->length), query.needle))
             return std::nullopt;
         return id;
     }
     case TracerFindKind::data: {
         const std::optional<TracerSpan> data = dataColumn(line);
-        if (!data || !dataMatches(line.substr(data->start, data->length), query.needle))
+        if (!data || !columnMatches(line.substr(data->start, data->length), query.needle))
             return std::nullopt;
         return data;
     }
